On a machine with several monitors, the game window always opens on the first display and is sized for it. Let players pick another by setting VOLLEY_DISPLAY to its number, counted from 0. Without a usable number, the window should open as it does today.

The constructor of SdlBackend ties the window to one monitor in two separate ways. It passes the literal 0 to GetDisplayUsableBounds, so the scale always comes from the first display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means the centre of display 0. Someone whose second monitor is the tall one has to drag and resize the window after every start.

Both calls have to follow the same index, because changing only the position would centre a window that was sized for a different monitor. I read the index from an environment variable: EngineOptions has no field for it, and a new field would reach beyond the window backend. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the low 16 bits of the position, so I reject anything above 0xFFFF before it can disturb the mask bits. The position remains a request to SDL, and a window system that places windows itself, as Wayland does, may not honour it.

Take a 1080 by 1920 logical screen, a first display with 1920 by 1040 usable and a second with 2560 by 1400. With VOLLEY_DISPLAY=1, the present code ignores the variable and opens a window of about 526 by 936 on the first display. The new code scales by 0.9 * 1400 / 1920, about 0.656, and asks for a window of about 708 by 1260 centred on the second. With VOLLEY_DISPLAY=7 on the same machine, GetDisplayUsableBounds fails, so the index returns to 0 and the first display's bounds are fetched, giving 526 by 936 again.

Text such as "2nd" or "-1" also counts as 0, because a wrong preference is no reason to refuse to start. If the first display's bounds cannot be read either, the 1280 by 720 default still applies. A test should pin down that an unset variable gives the same size and position as before, that a valid index affects both, and that an index with no display behind it falls back for both.

@@ -83,6 +83,17 @@
   int width_, height_;
 };
 
+// The display the window should open on, counted from 0 and taken from VOLLEY_DISPLAY. Anything but
+// a whole number that fits the 16 bits SDL keeps for it in a window position counts as 0.
+int RequestedDisplay() {
+  const char* text = std::getenv("VOLLEY_DISPLAY");
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 0xFFFF) return 0;
+  return static_cast<int>(n);
+}
+
 // Works with three sizes: the logical screen the game uses, the window in points, and its drawable
 // in pixels, which can be larger on high-density displays.
 class SdlBackend : public RenderBackend {
@@ -117,8 +128,13 @@
     sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Fit the portrait screen into 90% of the desktop's usable height.
     SDL_Rect usable{0, 0, 1280, 720};
-    // If this fails, the size above stays in use.
-    sdl.GetDisplayUsableBounds(0, &usable);
+    int display = RequestedDisplay();
+    // A display that is not there gives way to the first one. If that fails too, the size above
+    // stays in use.
+    if (sdl.GetDisplayUsableBounds(display, &usable) != 0 && display != 0) {
+      display = 0;
+      sdl.GetDisplayUsableBounds(display, &usable);
+    }
     // The tighter side decides. A 1080 by 1920 screen on a usable 1920 by 1040 gives 0.4875 by
     // height and 1.6 by width, so the window is about 526 by 936. The limit of 1 below means a
     // small screen is not enlarged.
@@ -127,7 +143,9 @@
     scale = std::min(scale, 1.0f);
     int w = std::max(90, static_cast<int>(static_cast<float>(logicalW_) * scale));
     int h = std::max(160, static_cast<int>(static_cast<float>(logicalH_) * scale));
-    window_ = sdl.CreateWindow("Volley", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Centred on the display whose bounds set the size.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = sdl.CreateWindow("Volley", centred, centred, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       // Copied before the clean-up calls, which may replace SDL's error text.
